The spin button mishandles presses that are not a plain down and up of one mouse button. With one button held, a second button sends another Down call, and both releases step the value, so a single gesture can change it twice. If the button is disabled while held, the release is dropped: the delegate gets neither an Up nor a cancel, and bPressed stays true. A release with no press under way still steps the value. One gesture should give one Down and one Up or pressCanceled, being disabled mid-press should cancel, and a release without a press should do nothing.

Both handlers treat every mouse event as if only one button existed. mousePressEvent accepts the event, checks bEnabled_, sets bPressed_ and goes on towards the Down call, without asking whether another button is already down. mouseReleaseEvent checks bEnabled_ and then goes straight to the rect() test, so it asks neither whether a button is still held nor whether a press was under way. Qt sends a separate press and release for each button, so a chord runs through both handlers twice.

Take a value of 5, a range of 0 to 10, and the pointer over the upper half. The left button goes down, the right button goes down, the right comes up, and the left comes up, all inside the widget. Today that gives two Down calls and two releases that each step by one, so the value ends at 7. What I want is one Down call at the first press, one Up call at the last release, and a value of 6.

The second problem is the bEnabled_ check at the top of the release. If the owner calls setBEnabled(false) while the mouse is held, perhaps from the Down call itself, the release returns before anything else happens. bPressed() keeps returning true, although no mouse button is down. A delegate that started something on Down, such as a repeat timer, is never told to stop. The opposite order is also wrong: a press on a disabled button is ignored, but if the button is enabled before the release, that release steps the value and sends an Up with no Down before it.

For the chord I rely on the event's buttons() rather than on bPressed_. Refusing a press whenever bPressed_ is already true looks simpler, but that flag has a public setter and could be left over from a release that never arrived, and then a genuine press would be refused. The event itself says what is held. A press event includes its own button in buttons() and a release event does not, so a small helper clears the event's own button and asks whether anything remains. Both handlers can then use the same test.

I make the gesture end at the last release rather than at the release of the button that began it. Remembering the first button would need a new member in the header, and the last release is a natural end because Qt keeps sending mouse events to the pressed widget until every button is up. Which button begins the press still does not matter, so a right click alone works as it does now.

In the release, the order of the checks matters. The held-button test comes first, so an intermediate release changes nothing. Then bPressed_ decides whether there is a press to end. After that, a disabled button takes the same branch as a release outside the rectangle: canceled_ becomes true and the delegate gets pressCanceled. I prefer the existing cancel call to a silent reset, because the delegate has already had its Down call and needs something to pair with it. A button that was disabled before the press never sets bPressed_, so an ordinary click on it still sends nothing.

Making bPressed_ a condition has one consequence for owners. Calling setBPressed(false) during a press now makes the release do nothing, where today it would still step or cancel. That matches what the flag says. Conversely, an owner that sets it to true on a disabled button gets a cancel at the next release there. I should check that no owner uses the setter in a way that conflicts with this, though it probably serves only the pressed look.

Tests should send the left-right chord from above and expect one Down, one Up and a value of 6. Another should press, disable, release, and expect one pressCanceled, isCanceled() true, bPressed() false and an unchanged value. A third should press while disabled, enable, release, and expect no calls and no step. A plain single-button click and a release outside are worth keeping beside them. The comment at the top also has to describe where a press begins and ends, since it now speaks as if each press had its own release.

@@ -1,8 +1,11 @@
 /*
  * Draws the two-half spin button and turns mouse events into value steps and delegate calls. Moves
  * with no button held set inTopArea_, which painting, press and release then read, so the half
- * chosen before a press holds until its release. A press sends the Down call; a release inside
- * steps curValue_ by one and sends the matching Up call, while one outside cancels without a step.
+ * chosen before a press holds until its release. A press begins with the first mouse button that
+ * goes down and ends when the last one comes up; buttons that join or leave in between change
+ * nothing. Its beginning sends the Down call; an end inside steps curValue_ by one and sends the
+ * matching Up call, while an end outside, or after the button was disabled, cancels without a step.
+ * A press that begins on a disabled button is ignored to its end.
  */
 #include "VRSpinButton.h"
 
@@ -11,6 +14,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a mouse button besides the event's own is down. buttons() includes the event's button
+// for a press but not for a release; clearing it lets both handlers ask the same question.
+bool otherButtonsHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 VRSpinButton::VRSpinButton(QWidget* parent)
     : QWidget(parent)
@@ -75,6 +91,10 @@
     event->accept();
     if (!bEnabled_)
         return;
+    // A further button joins the press under way, or one ignored because it began while disabled;
+    // neither calls for another Down.
+    if (otherButtonsHeld(*event))
+        return;
     bPressed_ = true;
     update();
     if (!delegate_)
@@ -88,9 +108,14 @@
 void VRSpinButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!bEnabled_)
+    // The press lasts until the last button comes up.
+    if (otherButtonsHeld(*event))
         return;
-    if (!rect().contains(event->position().toPoint())) {
+    // Without a press there is nothing to end: one that began while disabled sent no Down call.
+    if (!bPressed_)
+        return;
+    // When disabled since the press, the delegate has had its Down call and must hear of the end.
+    if (!bEnabled_ || !rect().contains(event->position().toPoint())) {
         canceled_ = true;
         if (delegate_)
             delegate_->pressCanceled(this);
